When the menu's assembled data is damaged, these tests report it badly. A malformed transform in menu.xml fails only the test that happens to read the file first. A missing section or texture file surfaces as a bare out-of-range exception that does not say what is absent. I want each test that relies on menu.xml to fail with the offending section named, and a texture that cannot be read to fail the size assertions. The mesh, texture and menu.xml readers should also be pinned on small good and damaged inputs, since the other tests trust them.

The weak point is how menu.xml gets into the tests. `ReadMenuXml` reads the file and parses it in one function, and `Menu` keeps the result in a function-local static. The parse therefore runs once per process, inside whichever test calls `Menu` first. Anything the parser reports through gtest at that moment belongs to that test alone.

That matters because a bad transform is reported with `ADD_FAILURE`. The array `v` starts out as the identity with a zero position, and `sscanf` overwrites only as many values as it can read. If several tests share a process, the first one to touch `Menu` carries the failure. The later ones work with a partly filled transform and either fail on strange geometry or pass by luck.

A missing section has the opposite problem, because nothing is reported at all. The loop simply continues, the map ends up smaller, and the existing comment admits that `Menu().at` then throws. The exception is a `std::out_of_range` from `std::map`, and its message does not say which section was looked up. Only the size check in the `MenuXml` test and the plaque test's check of its four labels mention the situation, and the size check does not name the section.

As a concrete case, suppose the title's transform is "1 0 0 0 1 0 0 0 1 4 5", which holds eleven numbers. At present `sscanf` returns 11, one test gets the failure, and the section is stored with a position of (4, 5, 0). With the new lines the section is still stored that way, but the error text becomes "title: the transform does not hold twelve numbers: 1 0 0 0 1 0 0 0 1 4 5" plus a newline. Every test that uses the menu asserts on that text before it looks at a section.

`Texture` has a related fault, and its comment is wrong about it. The comment says that a missing texture yields a default `DdsLevel`, whose size then fails the callers' assertions. However, `ReadDds` returns empty bytes for a missing file, and `Levels` begins by reading the width through `Le32`, which uses `at()`. A missing file therefore throws before the `levels.empty()` test is ever reached.

The remedy for textures is to check for the 128 header bytes before asking for levels. I put this in `FirstLevel`, which takes a path, and let `Texture` supply the folder. For an empty file, the present lines throw while the new ones return a level of width 0. A file with a full header but too few pixels already gives an empty list of levels, so it keeps yielding the default level.

That change has one consequence I have to handle. `EachCarriesItsOwnWord` builds a mask from the texture's own width and height, so a default level would give an empty mask. One empty mask differs from three real ones, and the test would pass with a file missing. It needs its own assertions that each texture is 512 by 256. `IsOpaqueWithItsWordInTheMiddle` probably demands the same size of these textures already, so the assertions should hold for good data.

For menu.xml I separate parsing from reading. `ParseMenu` takes the text and returns a `MenuFile` holding the sections and an error string, which is the same convention that `MeshFile` follows with its `error` member. `ReadMenuXml` only loads the file and passes the text on. I collect one line per flaw instead of stopping at the first, so a menu.xml with two broken sections names both in a single run.

I considered throwing from the parser instead. A throw during the initialisation of the static would make every caller retry the parse and fail, so the failure would at least reach every test. It would stop at the first flaw, though, and it would be a second way of reporting bad data next to the error strings that the mesh tests already assert on. Keeping `Menu` as a map also means that the existing lookups stay as they are, and `MenuError` sits beside it.

The assertion has to stand in every place that depends on the menu. For `MenuTurns` and `MenuLayout` the fixture's `SetUp` is the right spot, because a fatal failure there skips the test body and covers each parameter. The plain tests for the plaques, the XML and the sky assert at their start. In the `MenuXml` test the new assertion comes before the size check, so the named section appears first, and the count of seven is kept.

Some mesh users need the same care. The test that compares the figure with the player's texture takes the planet mesh without looking at `mesh.error`, and the sky highlight test only checks that there are vertices. A mesh can have vertices and still carry an error, for example from a bad index, so both should assert on it. `MenuLayout` probably walks the planet's and the plaque's vertices in plain loops, where an empty mesh would check nothing, so its `SetUp` asserts on those two meshes as well.

The readers deserve tests of their own, because a reader that misplaces an offset could mislead everything built on it. I construct a 144-byte mesh with three vertices and one face, in which the floats count up from 0. The second vertex must then come back with position (8, 9, 10), normal (11, 12, 13), u 14 and v 15, and the stored indices 1, 3, 2 must become 0, 2, 1. Swapped or shifted fields cannot hide behind equal numbers.

The damaged meshes are a parameterised table, each row overwriting one integer and then setting the length. The lengths 0 and 35 must be refused as shorter than a header, and 143 and 145 as not matching the counts. Negative or excessive counts fall under that second message too. An index of 0 or 4 must be out of range, since the three vertices are numbered from 1. Each expectation includes the path, because the message is only useful if it names the file. `ScratchDir` provides the folder, and I add a using declaration so that the tests can name it directly.

For the menu text, one test gives every section a quarter-turn transform with position (10, 20, 30), under which the point (1, 2, 3) must land at (13, 22, 29). A second leaves out the sky and shortens the title's transform, and compares the whole error text. It also parses an empty text, which stands for a missing file and must yield one line for each of the seven names. A third gives the planet no mesh element and checks that it does not borrow the mesh name of the section after it.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 using datagen_test::DdsLevel;
 using datagen_test::ReadDds;
+using datagen_test::ScratchDir;
 using datagen_test::V3;
 using datagen_test::kPi;
 
@@ -139,12 +140,18 @@
     return found->second;
 }
 
-DdsLevel Texture(const std::string& name) {
-    const auto levels = ReadDds(kData / "textures" / name).Levels();
-    // A missing or unreadable texture yields a default DdsLevel, whose size then fails the
-    // callers' width and height assertions.
+// The first level of a DDS file. A file that is missing, shorter than its header or short of
+// pixels yields a default DdsLevel, whose size then fails the callers' width and height
+// assertions.
+DdsLevel FirstLevel(const fs::path& path) {
+    const auto file = ReadDds(path);
+    // Levels() reads the header's fields with at(), which throws on a file that lacks them.
+    if (file.bytes.size() < 128) return DdsLevel{};
+    const auto levels = file.Levels();
     return levels.empty() ? DdsLevel{} : levels.front();
 }
+
+DdsLevel Texture(const std::string& name) { return FirstLevel(kData / "textures" / name); }
 
 // menu.xml, one record per section.
 struct Section {
@@ -164,19 +171,29 @@
     return text.substr(start, text.find('"', start) - start);
 }
 
-std::map<std::string, Section> ReadMenuXml() {
-    std::ifstream in(kData / "xml" / "menu.xml");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
+// The sections the menu needs, in the order ParseMenu looks for them.
+const char* const kSections[] = {"planet",      "start_action", "options_action", "credits_action",
+                                 "exit_action", "sky",          "title"};
+
+// menu.xml as read back: the sections found, and one line for each flaw.
+struct MenuFile {
     std::map<std::string, Section> sections;
-    for (const char* name :
-         {"planet", "start_action", "options_action", "credits_action", "exit_action", "sky", "title"}) {
-        // A section's text spans from <name> to </name>; sections without both tags are skipped
-        // and so missing from the map.
+    // Empty when all sections are there with whole transforms; tests assert on it before they
+    // look a section up.
+    std::string error;
+};
+
+MenuFile ParseMenu(const std::string& text) {
+    MenuFile menu;
+    for (const char* name : kSections) {
+        // A section's text spans from <name> to </name>; a section without both tags is recorded
+        // as an error and left out of the map.
         const size_t from = text.find(std::string("<") + name + ">");
         const size_t to = text.find(std::string("</") + name + ">");
-        if (from == std::string::npos || to == std::string::npos) continue;
+        if (from == std::string::npos || to == std::string::npos) {
+            menu.error += std::string(name) + ": no such section\n";
+            continue;
+        }
         Section s;
         // Identity rows and zero position, kept if the transform does not parse.
         float v[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
@@ -185,25 +202,39 @@
         // them.
         if (std::sscanf(transform.c_str(), "%f %f %f %f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4],
                         &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]) != 12) {
-            ADD_FAILURE() << name << ": the transform does not hold twelve numbers: " << transform;
+            menu.error += std::string(name) + ": the transform does not hold twelve numbers: " + transform + "\n";
         }
         s.transform = Rows{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}, {v[9], v[10], v[11]}};
         s.mesh = Attribute(text, from, to, "mesh", "name");
         s.texture = Attribute(text, from, to, "material", "name");
         s.shader = Attribute(text, from, to, "material", "shader");
         s.technique = Attribute(text, from, to, "material", "technique");
-        // Only sections that were found are stored; MenuXml checks that all seven are present, and
-        // Menu().at throws for a missing one.
-        sections[name] = s;
-    }
-    return sections;
-}
-
-const std::map<std::string, Section>& Menu() {
+        // Only sections that were found are stored; Menu().at throws for a missing one, so the
+        // tests assert on MenuError() first.
+        menu.sections[name] = s;
+    }
+    return menu;
+}
+
+MenuFile ReadMenuXml() {
+    std::ifstream in(kData / "xml" / "menu.xml");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // A missing file gives an empty text, in which ParseMenu misses every section.
+    return ParseMenu(ss.str());
+}
+
+const MenuFile& SharedMenu() {
     // Parsed once and shared by every test.
-    static const std::map<std::string, Section> menu = ReadMenuXml();
+    static const MenuFile menu = ReadMenuXml();
     return menu;
 }
+
+const std::map<std::string, Section>& Menu() { return SharedMenu().sections; }
+
+// What is wrong with menu.xml. The file is parsed only once, so each test that uses Menu()
+// asserts that this is empty.
+const std::string& MenuError() { return SharedMenu().error; }
 
 // The order start, options, credits, exit matches the choice indices 0..3 used by the turn cases.
 const char* const kLabels[] = {"start_action", "options_action", "credits_action", "exit_action"};
@@ -245,6 +276,172 @@
 // The planet's vertices: the sphere samples the atlas's upper half, the
 // figure its lower half.
 bool OfFigure(const MeshFile::Vertex& v) { return v.v > 0.5f; }
+
+// The readers ---------------------------------------------------------------
+// Checked on small inputs made here, because the tests of the data trust them.
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// Appends the value's bytes in host order, the order ReadMesh takes them in.
+template <typename T>
+void Put(std::string& bytes, T value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A mesh file of three vertices and one face, 144 bytes long. Its floats
+// count up, 0 to 23 in the vertices and 24 to 29 in the box, so each field
+// holds a number of its own.
+std::string OneTriangle() {
+    std::string bytes;
+    for (int32_t count : {3, 0, 1}) Put(bytes, count);
+    for (int i = 0; i < 24; ++i) Put(bytes, static_cast<float>(i));
+    for (int32_t index : {1, 3, 2}) Put(bytes, index);
+    for (int i = 24; i < 30; ++i) Put(bytes, static_cast<float>(i));
+    return bytes;
+}
+
+TEST(MenuReaders, AMeshComesBackFieldByField) {
+    ScratchDir scratch;
+    const fs::path path = scratch / "triangle.mesh";
+    WriteBytes(path, OneTriangle());
+    const MeshFile mesh = ReadMesh(path);
+    ASSERT_EQ(mesh.error, "");
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    // The second vertex holds the floats 8 to 15.
+    const MeshFile::Vertex& v = mesh.vertices[1];
+    EXPECT_EQ(Length(v.p - V3{8, 9, 10}), 0);
+    EXPECT_EQ(Length(v.n - V3{11, 12, 13}), 0);
+    EXPECT_EQ(v.u, 14);
+    EXPECT_EQ(v.v, 15);
+    // Indices count from 1 in the file and from 0 here.
+    ASSERT_EQ(mesh.faces.size(), 1u);
+    EXPECT_EQ(mesh.faces[0], (std::array<int, 3>{0, 2, 1}));
+    EXPECT_EQ(Length(mesh.boxMin - V3{24, 25, 26}), 0);
+    EXPECT_EQ(Length(mesh.boxMax - V3{27, 28, 29}), 0);
+}
+
+TEST(MenuReaders, AMissingMeshIsNamed) {
+    ScratchDir scratch;
+    const fs::path path = scratch / "missing.mesh";
+    EXPECT_EQ(ReadMesh(path).error, path.string() + ": missing or shorter than a header");
+}
+
+struct DamageCase {
+    const char* name;
+    size_t at;      // where `value` overwrites four bytes of OneTriangle
+    int32_t value;
+    size_t size;    // the file's length after that
+    const char* error;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedMesh : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedMesh, IsRefusedWithItsPathAndTheReason) {
+    const DamageCase& c = GetParam();
+    ScratchDir scratch;
+    const fs::path path = scratch / "damaged.mesh";
+    std::string bytes = OneTriangle();
+    std::memcpy(bytes.data() + c.at, &c.value, sizeof c.value);
+    bytes.resize(c.size);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadMesh(path).error, path.string() + ": " + c.error);
+}
+
+// The vertex count is at byte 0, the face count at 8 and the three indices at 108, 112 and 116.
+// Cases that only change the length write the true vertex count again.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, DamagedMesh,
+    testing::Values(DamageCase{"Empty", 0, 3, 0, "missing or shorter than a header"},
+                    DamageCase{"ShorterThanHeaderAndBox", 0, 3, 35, "missing or shorter than a header"},
+                    DamageCase{"LastByteMissing", 0, 3, 143, "counts do not match the file's size"},
+                    DamageCase{"OneByteTooMany", 0, 3, 145, "counts do not match the file's size"},
+                    DamageCase{"NegativeVertexCount", 0, -1, 144, "counts do not match the file's size"},
+                    DamageCase{"VertexCountTooHigh", 0, 4, 144, "counts do not match the file's size"},
+                    DamageCase{"NegativeFaceCount", 8, -1, 144, "counts do not match the file's size"},
+                    DamageCase{"FaceCountTooHigh", 8, 2, 144, "counts do not match the file's size"},
+                    DamageCase{"IndexZero", 108, 0, 144, "index out of range"},
+                    DamageCase{"IndexPastTheLastVertex", 116, 4, 144, "index out of range"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MenuReaders, ATextureThatCannotBeReadHasNoSize) {
+    ScratchDir scratch;
+    EXPECT_EQ(FirstLevel(scratch / "missing.dds").width, 0);
+    // 4 x 4 pixels of four bytes each after a header of 128 bytes.
+    std::string whole(128, '\0');
+    whole[12] = 4;  // height
+    whole[16] = 4;  // width
+    whole += std::string(64, '\x7f');
+    const fs::path path = scratch / "small.dds";
+    for (size_t size : {0u, 20u, 127u, 128u, 191u}) {
+        WriteBytes(path, whole.substr(0, size));
+        const DdsLevel level = FirstLevel(path);
+        EXPECT_EQ(level.width, 0) << size << " bytes";
+        EXPECT_EQ(level.height, 0) << size << " bytes";
+    }
+    WriteBytes(path, whole);
+    const DdsLevel level = FirstLevel(path);
+    ASSERT_EQ(level.width, 4);
+    ASSERT_EQ(level.height, 4);
+    EXPECT_EQ(level.Pixel(3, 3)[3], 0x7f);
+}
+
+// A section of menu.xml whose file and technique names derive from its own.
+std::string SectionText(const std::string& name, const std::string& transform) {
+    return "<" + name + ">\n<localization transform=\"" + transform + "\"/>\n<mesh name=\"" + name +
+           ".mesh\"/>\n<material name=\"" + name + ".dds\" shader=\"" + name + ".fx\" technique=\"" + name +
+           "_tech\"/>\n</" + name + ">\n";
+}
+
+// A quarter turn about Y, then a move by (10, 20, 30).
+const char* const kTurnAndMove = "0 0 -1 0 1 0 1 0 0 10 20 30";
+
+TEST(MenuReaders, EachSectionOfMenuXmlComesBackWhole) {
+    std::string text;
+    for (const char* name : kSections) text += SectionText(name, kTurnAndMove);
+    const MenuFile menu = ParseMenu(text);
+    ASSERT_EQ(menu.error, "");
+    ASSERT_EQ(menu.sections.size(), 7u);
+    for (const auto& [name, s] : menu.sections) {
+        EXPECT_EQ(s.mesh, name + ".mesh");
+        EXPECT_EQ(s.texture, name + ".dds");
+        EXPECT_EQ(s.shader, name + ".fx");
+        EXPECT_EQ(s.technique, name + "_tech");
+        // 1 * (0, 0, -1) + 2 * (0, 1, 0) + 3 * (1, 0, 0) + (10, 20, 30).
+        EXPECT_EQ(Length(s.transform.Place({1, 2, 3}) - V3{13, 22, 29}), 0) << name;
+    }
+}
+
+TEST(MenuReaders, EachFlawOfMenuXmlIsNamed) {
+    const std::string eleven = "1 0 0 0 1 0 0 0 1 4 5";
+    std::string text;
+    for (const std::string name : kSections) {
+        if (name != "sky") text += SectionText(name, name == "title" ? eleven : kTurnAndMove);
+    }
+    const MenuFile menu = ParseMenu(text);
+    EXPECT_EQ(menu.error, "sky: no such section\ntitle: the transform does not hold twelve numbers: " + eleven + "\n");
+    EXPECT_EQ(menu.sections.size(), 6u);
+    EXPECT_EQ(menu.sections.count("sky"), 0u);
+
+    // An empty text, as a missing file gives, lacks every section.
+    const MenuFile empty = ParseMenu("");
+    EXPECT_TRUE(empty.sections.empty());
+    EXPECT_EQ(std::count(empty.error.begin(), empty.error.end(), '\n'), 7);
+}
+
+TEST(MenuReaders, ASectionDoesNotBorrowFromTheNext) {
+    const MenuFile menu = ParseMenu(std::string("<planet><localization transform=\"") + kTurnAndMove +
+                                    "\"/></planet>" + SectionText("start_action", kTurnAndMove));
+    ASSERT_EQ(menu.sections.count("planet"), 1u);
+    ASSERT_EQ(menu.sections.count("start_action"), 1u);
+    EXPECT_EQ(menu.sections.at("planet").mesh, "");
+    EXPECT_EQ(menu.sections.at("planet").texture, "");
+    EXPECT_EQ(menu.sections.at("start_action").mesh, "start_action.mesh");
+}
 
 // Meshes ------------------------------------------------------------------
 
@@ -360,6 +557,7 @@
 
 TEST(MenuPlanet, TheFigureSamplesThePlayersOwnTextureInTheAtlas) {
     const MeshFile& mesh = Mesh("menu_planet.mesh");
+    ASSERT_EQ(mesh.error, "");
     const DdsLevel atlas = Texture("menu_planet.dds");
     const DdsLevel player = Texture("player.dds");
     ASSERT_EQ(atlas.width, 1024);
@@ -395,6 +593,7 @@
 TEST(MenuLabel, SitsJustAboveTheGroundWhereverMenuXmlPutsItAndReadsLeftToRight) {
     const MeshFile& plaque = Mesh("menu_label.mesh");
     ASSERT_EQ(plaque.error, "");
+    ASSERT_EQ(MenuError(), "");
     for (const char* label : kLabels) {
         ASSERT_TRUE(Menu().count(label)) << label;
         const Rows& place = Menu().at(label).transform;
@@ -430,8 +629,8 @@
 // menu.xml and the camera ----------------------------------------------------
 
 TEST(MenuXml, NamesFilesAndTechniquesThatExist) {
-    // ReadMenuXml looks for seven names, so a smaller map means a section was missing or lacked
-    // its tags.
+    // Names the sections that are missing or lack their tags, and the transforms cut short.
+    ASSERT_EQ(MenuError(), "");
     ASSERT_EQ(Menu().size(), 7u) << "a section is missing";
     for (const auto& [name, s] : Menu()) {
         // The title section's mesh name is not checked.
@@ -463,7 +662,10 @@
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.quarterTurns << " turns"; }
 
-class MenuTurns : public testing::TestWithParam<TurnCase> {};
+class MenuTurns : public testing::TestWithParam<TurnCase> {
+protected:
+    void SetUp() override { ASSERT_EQ(MenuError(), ""); }
+};
 
 TEST_P(MenuTurns, BringTheChosenPlaqueToFaceTheCamera) {
     // A turn is a quarter about the planet's own Y, in its own frame: the
@@ -509,7 +711,15 @@
 
 void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.name; }
 
-class MenuLayout : public testing::TestWithParam<AspectCase> {};
+class MenuLayout : public testing::TestWithParam<AspectCase> {
+protected:
+    // A loop over the vertices of a mesh that was not read would check nothing.
+    void SetUp() override {
+        ASSERT_EQ(MenuError(), "");
+        ASSERT_EQ(Mesh("menu_planet.mesh").error, "");
+        ASSERT_EQ(Mesh("menu_label.mesh").error, "");
+    }
+};
 
 TEST_P(MenuLayout, TitleAboveTheHeroAboveTheStartPlaqueAllOnScreen) {
     const float aspect = GetParam().aspect;
@@ -612,10 +822,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuSky, DrawsUnlitOutOfReachOfTheTitleHighlight) {
+    ASSERT_EQ(MenuError(), "");
     // The title technique sweeps a highlight band along u + 0.35 v from -1
     // to 2; about half a unit beyond, the band has faded to nothing.
     EXPECT_EQ(Menu().at("sky").technique, "title_tech");
     const MeshFile& mesh = Mesh("menu_sky.mesh");
+    ASSERT_EQ(mesh.error, "");
     ASSERT_FALSE(mesh.vertices.empty());
     for (const MeshFile::Vertex& v : mesh.vertices) {
         // u + 0.35 v above 2.5 keeps every vertex at least half a unit beyond the band's end at 2.
@@ -672,6 +884,9 @@
     std::vector<std::vector<bool>> masks;
     for (const char* file : files) {
         const DdsLevel t = Texture(file);
+        // A texture that was not read would give an empty mask, which differs from a real one.
+        ASSERT_EQ(t.width, 512) << file;
+        ASSERT_EQ(t.height, 256) << file;
         std::vector<bool> mask;
         for (int y = 0; y < t.height; ++y) {
             // A row-major mask of letter texels; pairwise different masks show that no two files
